In the user table, the set of fields that a user record holds is written out twice: once where items are read from the file, and again where a lookup fills empty fields from the profile chain. A field added in one place and forgotten in the other would load correctly but never be inherited, and nothing would point that out. The case-insensitive id comparison is repeated as well, and the conditions that end the chain are scattered through the loop. Please state each of these once. Parsing, log messages, inheritance results and chain termination must all stay exactly as they are.

UserCFG::Item decides where a value goes through a chain of strcmp tests, one branch per item name. NAME, EMAIL and UID are assigned as strings, while ALLOW, DENY and OPTIONS go through cfg_split_list. UserCFG::Lookup then lists the same six fields again, in six statements that differ only in the member they mention: if the user's field is empty, take the profile's. The two lists agree today, so this is not a bug in behaviour.

The weakness is that nothing ties the lists together. If someone adds an item to Item and overlooks Lookup, the file still parses and a user who sets the item directly gets it, but a user who relies on a profile silently does not. The compiler has no reason to complain. Since inheritance from profiles is the purpose of Lookup, I want one statement of which items are stored and inherited, and I want both functions to read it.

The natural form is a small table that pairs an item name with a pointer to a member of User. The six fields have two types, std::string and std::vector<std::string>, and they are also filled differently, by assignment and by splitting. I therefore use two tables, kTextItems and kListItems, built on one small template, ItemField. A single table would need a type tag or a std::function per row, which is more machinery than six fields deserve. A macro that expands the field list would also work, but it is harder to read and to debug than a pointer to member.

PROFILE needs care, because it is stored like a string but must not be inherited as a field. If it were in kTextItems, a user without a profile would receive the profile's own Profile value in the table's record. That would change the record that is copied to the caller, and also where a later lookup starts. I keep PROFILE as its own branch in Item, and the comment above the tables says why it is absent from them. An item that matches no table row and is not PROFILE still reaches the "Unknown configuration entry" message, and the masking of PASSWORD in the first log call is not involved.

Take the item DENY with the value "x,y" for a section that has just begun. At present four comparisons in the chain fail, the DENY branch matches, and cfg_split_list appends "x" and "y" to u.deny. With the tables, no row of kTextItems matches, the second row of kListItems does, and cfg_split_list receives the address of the same u.deny, so the result is again "x" and "y". Item then returns, so the value is handled once and the unknown-entry message is not logged. A repeated DENY item still appends, because the same function is called on the same vector.

The comparison of ids is the second repetition. FindRecord and the loop in Lookup each call strcasecmp on two c_str() results and test for zero. Both places have to agree: if the cycle check were stricter about case than the record search, a chain could come back to a record under a different spelling without being recognised at that step. A helper named same_id gives that rule one home, and both places call it.

The third awkward point is how the loop ends. Lookup runs for (;;) with a seen flag that is accumulated over used, then a break on that flag, a break when FindRecord returns nullptr, and a final break when the profile has no profile of its own. Two of these are really conditions on next: it must not be empty, and it must not have been visited. I put both into a while condition, using std::none_of from <algorithm> for the second. Assigning an empty p->profile to next then ends the loop at the following test. The first value of next is either "default" or a non-empty profile, so the new test for emptiness cannot skip the first step. The break for a missing record stays in the body, because it depends on the search result.

As an example, suppose record A has no UID and names B as its profile, while B has the UID "web" and names "a". A lookup of A starts with next equal to "B", finds B, and copies "web" into A's uid. Under the present code next becomes "a", seen turns true because A has been visited, and the loop breaks. Under the new condition next also becomes "a", std::none_of returns false, and the loop ends at the same point with uid equal to "web". If B had no profile, the present code would break before assigning next; the new code assigns an empty string and stops at the condition. There is still no second fall-back to "default".

What does not change matters here, because the logon code relies on Lookup to fill the record it works with. Inherited values are still written into the table's record before it is copied to out, and each field is still tested on its own, so the nearest non-empty value along the chain wins. The order in which fields are filled does not affect the result, since no field depends on another. The handler for std::bad_alloc still covers the whole loop.

Existing tests of the lookup should pass unchanged, and they are the main protection for this work. If I were to strengthen them, I would load a file in which a profile supplies all six inheritable fields and check each one on a user who sets none, since that exercises every row of both tables. I would also check that the user's own profile field stays empty after inheriting from "default", that a cycle spelled in a different case terminates, and that a profile without a profile does not go on to "default".

@@ -3,12 +3,36 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "base/debug_log.h"
 
 namespace zentsd {
+
+namespace {
+
+// An item of the user file and the field of the record that holds it.
+template <typename Field>
+struct ItemField {
+  const char* item;
+  Field User::*field;
+};
+
+// The items that a profile can supply to a user who lacks them. `Profile` itself is not one of
+// them, because it only names the next record of the chain.
+constexpr ItemField<std::string> kTextItems[] = {
+    {"NAME", &User::name}, {"EMAIL", &User::email}, {"UID", &User::uid}};
+constexpr ItemField<std::vector<std::string>> kListItems[] = {
+    {"ALLOW", &User::allow}, {"DENY", &User::deny}, {"OPTIONS", &User::options}};
+
+// Ids and profile names match in any case.
+bool same_id(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
 
 void UserCFG::Section(const char* name) {
   staging_.emplace_back();
@@ -20,19 +44,17 @@
   const bool secret = strcmp(item, "PASSWORD") == 0;
   debug_log('C', 3, "UserCFG: item=\"%s\", value=\"%s\"", item, secret ? "********" : value);
   User& u = staging_.back();
-  if (strcmp(item, "NAME") == 0) {
-    u.name = value;
-  } else if (strcmp(item, "EMAIL") == 0) {
-    u.email = value;
-  } else if (strcmp(item, "UID") == 0) {
-    u.uid = value;
-  } else if (strcmp(item, "ALLOW") == 0) {
-    cfg_split_list(value, &u.allow);
-  } else if (strcmp(item, "DENY") == 0) {
-    cfg_split_list(value, &u.deny);
-  } else if (strcmp(item, "OPTIONS") == 0) {
-    cfg_split_list(value, &u.options);
-  } else if (strcmp(item, "PROFILE") == 0) {
+  for (const auto& f : kTextItems) {
+    if (strcmp(item, f.item) != 0) continue;
+    u.*f.field = value;
+    return;
+  }
+  for (const auto& f : kListItems) {
+    if (strcmp(item, f.item) != 0) continue;
+    cfg_split_list(value, &(u.*f.field));
+    return;
+  }
+  if (strcmp(item, "PROFILE") == 0) {
     u.profile = value;
   } else {
     debug_log('C', 1, "Unknown configuration entry: \"%s\"", item);
@@ -42,7 +64,7 @@
 User* UserCFG::FindRecord(const std::string& id) {
   // Ids match in any case and the first match wins. The result points into users_ itself.
   for (User& u : users_)
-    if (strcasecmp(u.id.c_str(), id.c_str()) == 0) return &u;
+    if (same_id(u.id, id)) return &u;
   return nullptr;
 }
 
@@ -57,25 +79,20 @@
     // A user without a profile inherits from "default". If no such record exists, the loop ends
     // with the user unchanged.
     std::string next = user->profile.empty() ? "default" : user->profile;
-    for (;;) {
-      bool seen = false;
-      for (const std::string& u : used) seen = seen || strcasecmp(u.c_str(), next.c_str()) == 0;
-      if (seen) break;  // the user itself, or a profile the chain came back to
+    const auto is_next = [&next](const std::string& u) { return same_id(u, next); };
+    // The chain ends at a name it already visited, or after a profile with no profile of its own.
+    // There is no second fall-back to "default".
+    while (!next.empty() && std::none_of(used.begin(), used.end(), is_next)) {
       const User* p = FindRecord(next);
       if (p == nullptr) break;
       used.push_back(p->id);
       // Each field empty so far takes the profile's value, so it ends up with the first non-empty
       // value along the chain. The inherited values are written into the table's record before it
       // is copied out.
-      if (user->name.empty()) user->name = p->name;
-      if (user->email.empty()) user->email = p->email;
-      if (user->uid.empty()) user->uid = p->uid;
-      if (user->allow.empty()) user->allow = p->allow;
-      if (user->deny.empty()) user->deny = p->deny;
-      if (user->options.empty()) user->options = p->options;
-      // A profile with no profile of its own ends the chain. There is no second fall-back to
-      // "default".
-      if (p->profile.empty()) break;
+      for (const auto& f : kTextItems)
+        if ((user->*f.field).empty()) user->*f.field = p->*f.field;
+      for (const auto& f : kListItems)
+        if ((user->*f.field).empty()) user->*f.field = p->*f.field;
       next = p->profile;
     }
     *out = *user;
